The GM world view sorts entity records by kind in several places that quietly assume today's list of kinds is final. If the protocol gains another kind of record, it gets the gas cloud key, resolving its look throws during the frame update, and its position is searched for as if it were a moving entity. None of this shows up at build time. Make choosing the key, resolving the look and finding the position stop the build until a new kind has been handled. Keys, looks, warnings and positions of the existing kinds must stay as they are.

The weakness lies in how `visual_key`, `resolve_look` and `gm_entity_position` treat the kinds of `net::EntityStatic`. Each of them names some alternatives of the variant and leaves the rest to a final fallback. With the six kinds that exist today, every fallback gives the right answer. It is right only because of what the variant holds at present, and nothing in these functions makes the compiler check that.

In `visual_key` the last `else` of the `if constexpr` chain returns `gm_visual_key::GasCloud {}`. That branch is meant for gas clouds, but it accepts whatever the earlier conditions did not match. The gas cloud key is an empty struct, so any two of them compare equal. A new kind of record would therefore count as unchanged even after a respawn that gives it a completely different look.

`resolve_look` has the opposite problem. It goes through a chain of `std::get_if` tests and ends with `std::get<es::Wreck>(record)`, which throws `std::bad_variant_access` on a mismatch. The comment there already warns that a new record type needs its own branch above that line. A comment is a weak guard, because whoever adds the kind will be working in the protocol header and has little reason to read this function.

`gm_entity_position` returns none from its visitor for every kind other than scenery, gas clouds and wrecks, and then looks for a snapshot state. For ships, missiles and drones that is correct. A new fixed kind would have a perfectly good transform in its own record and still be reported as having no position. The console uses this function both to place the current selection and to pick entities, so such an object could not be clicked.

As an example, suppose a seventh kind called `Beacon` exists, carrying a transform, and one spawns with net id 40. Under the present lines `update_gm_world_view` finds no visual for 40 and calls `resolve_look`, all the `get_if` tests fail, and the final `std::get` throws in the middle of the frame. `gm_entity_position` for 40 falls through to the state lookup and gives none when no state is there. Under the new lines the same program does not build, because the three visitors have no case that accepts a `Beacon`.

I want the compiler to enforce this, and `std::visit` does so as long as the visitor contains no generic case. I therefore add a small `Overloaded` template that joins several lambdas into one visitor, and I write one lambda per record kind with a concrete parameter type. The record structs are plain aggregates with no conversions between them, so a missing case cannot be served by a neighbouring one.

One alternative is to keep the generic lambda and end the `if constexpr` chain with a `static_assert` that depends on the type. That would work for `visual_key` and for the position, but `resolve_look` is a runtime chain and would have to become a visitor anyway. Another is to assert that the variant has six alternatives. That only notices a changed count, and the easy reaction is to raise the number without handling anything. Named cases also read better than a chain of type traits.

The lambdas in one visitor return different types, such as `gm_visual_key::Ship` and `gm_visual_key::Prefab`. Plain `std::visit` requires a single return type, so I use the form that takes the result type explicitly and converts each case's result. The present code already relies on the same conversions into `GmVisualKey` and `GmEntityLook`.

Once every kind has a case that returns a key, the optional result of `visual_key` has no purpose. I make it return `GmVisualKey` directly. The place that stores a new visual then no longer needs to dereference the result, and the half of its comment that justifies the dereference goes away. The comparison with the stored key keeps its meaning, because it becomes a comparison of two variants whose alternatives all define equality.

In `resolve_look` the three lookups of a hull, missile or drone definition all end the same way when the id is unknown: they warn once and return none. I let the helper lambda that warns also return the empty look, and rename it to `unknown_definition` to match. This keeps each case short. The warning text and the `view.warned` insert that limits it to one per entity are left alone.

A missile record with net id 12 and an unknown id "m9" shows that the existing behaviour holds. Today `find_missile_def` returns null, 12 is inserted into `view.warned`, the warning names the missile "m9", and the result is none. In the new code the missile case calls `unknown_definition("missile", "m9")`, which does the same insert, logs the same message and returns none. On the next update the insert fails because 12 is already there, so nothing is logged again.

For the position I add a helper, `fixed_transform`, that returns a pointer to the transform inside the record, or null for ships, missiles and drones. A pointer suits this because the record lives in the zone's map and the result is read at once. With it `gm_entity_position` says plainly that it takes the record's own transform when there is one and the snapshot state otherwise. Scenery at (10, -4) gives (10, -4) before and after, with or without a state under its net id. A ship without a state gives none both times.

A few details must survive the move. A gas cloud whose resource kind is unknown keeps the white colour and logs nothing, so that case stays apart from the ones that warn. The bounds check on the resource index stays as well. Scenery and wrecks must keep sharing the prefab key, since the existing comment describes that sharing as intended: a wreck that replaces scenery with the same prefab keeps its visual.

A normal unit test cannot show that a build fails, so the tests should pin what must not change. I would spawn one record of each of the six kinds and check `gm_entity_position` without any states: scenery, gas cloud and wreck give their transforms, while ship, missile and drone give none. After a snapshot with states for those three, each should give its state's position. The compile-time guarantee can be checked by hand by taking one case out of a visitor and confirming that the build stops there.

@@ -27,27 +27,29 @@
 // Pixels from the cursor within which an entity is picked.
 constexpr double pick_radius_px = 28.0;
 
+// Joins one lambda per variant alternative into a visitor. The visitors over records have no
+// generic case, so a record kind that one of them does not name fails to compile.
+template<typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+
 // Reduces a record to the fields that choose its look, so a respawn under the same net id with
 // another hull or livery shows up as a changed key. Transform and radius are left out because
 // drawing reads them from the record each frame.
-std::optional<GmVisualKey> visual_key(const net::EntityStatic& record)
-{
-    return std::visit(
-        [](const auto& r) -> std::optional<GmVisualKey> {
-            using R = std::remove_cvref_t<decltype(r)>;
+GmVisualKey visual_key(const net::EntityStatic& record)
+{
+    return std::visit<GmVisualKey>(
+        Overloaded {
+            [](const es::Ship& r) { return gm_visual_key::Ship { r.hull, r.color }; },
             // Scenery and wrecks share a key type: if one replaces the other with the same prefab,
             // the visual is kept, and the draw loop looks at the record again for radius and
             // transform.
-            if constexpr (std::is_same_v<R, es::Ship>)
-                return gm_visual_key::Ship { r.hull, r.color };
-            else if constexpr (std::is_same_v<R, es::Scenery> || std::is_same_v<R, es::Wreck>)
-                return gm_visual_key::Prefab { r.prefab };
-            else if constexpr (std::is_same_v<R, es::Missile>)
-                return gm_visual_key::Missile { r.missile };
-            else if constexpr (std::is_same_v<R, es::Drone>)
-                return gm_visual_key::Drone { r.drone };
-            else
-                return gm_visual_key::GasCloud {};
+            [](const es::Scenery& r) { return gm_visual_key::Prefab { r.prefab }; },
+            [](const es::Wreck& r) { return gm_visual_key::Prefab { r.prefab }; },
+            [](const es::Missile& r) { return gm_visual_key::Missile { r.missile }; },
+            [](const es::Drone& r) { return gm_visual_key::Drone { r.drone }; },
+            [](const es::GasCloud&) { return gm_visual_key::GasCloud {}; },
         },
         record);
 }
@@ -60,49 +62,47 @@
     const sim::GameData& game = *view.game;
     // A record without a look is tried again on each update, so the insert's result is what keeps
     // the warning from repeating every frame.
-    auto warn_once = [&](std::string_view what, std::string_view id) {
+    using Look = std::optional<GmEntityLook>;
+    auto unknown_definition = [&](std::string_view what, std::string_view id) -> Look {
         if (view.warned.insert(net_id).second)
             TLOG_WARN("client::gm_world_view", "unknown GM-observed {} {} entity={}", what, id, net_id);
+        return std::nullopt;
     };
-    if (auto const* ship = std::get_if<es::Ship>(&record)) {
-        auto hull = sim::find_hull_def(game, ship->hull);
-        if (!hull) {
-            warn_once("hull", ship->hull);
-            return std::nullopt;
-        }
-        // The livery variant starts empty; the draw loop asks for it and stores it in the look.
-        return gm_look::Ship { engine::request_prefab(store, hull->prefab), ship->color, std::nullopt };
-    }
-    if (auto const* missile = std::get_if<es::Missile>(&record)) {
-        auto def = sim::find_missile_def(game, missile->missile);
-        if (!def) {
-            warn_once("missile", missile->missile);
-            return std::nullopt;
-        }
-        return gm_look::Missile { engine::request_prefab(store, def->prefab), static_cast<float>(def->visual_scale) };
-    }
-    if (auto const* drone = std::get_if<es::Drone>(&record)) {
-        auto def = sim::find_drone_def(game, drone->drone);
-        if (!def) {
-            warn_once("drone", drone->drone);
-            return std::nullopt;
-        }
-        return gm_look::Drone { engine::request_prefab(store, def->prefab), static_cast<float>(def->visual_scale) };
-    }
-    if (auto const* cloud = std::get_if<es::GasCloud>(&record)) {
-        glm::vec3 color { 1.0f };
-        // An unknown resource kind leaves the cloud white instead of dropping it, and nothing is
-        // logged.
-        if (auto index = sim::find_resource_kind(game, cloud->kind); index && *index < game.resource_kinds.size()) {
-            auto const& c = game.resource_kinds[*index]->color;
-            color = { c[0], c[1], c[2] };
-        }
-        return gm_look::GasCloud { color };
-    }
-    if (auto const* scenery = std::get_if<es::Scenery>(&record))
-        return gm_look::Prefab { engine::request_prefab(store, scenery->prefab) };
-    // std::get throws on a mismatch, so a new record type needs its own branch above this line.
-    return gm_look::Prefab { engine::request_prefab(store, std::get<es::Wreck>(record).prefab) };
+    return std::visit<Look>(
+        Overloaded {
+            [&](const es::Ship& ship) -> Look {
+                auto hull = sim::find_hull_def(game, ship.hull);
+                if (!hull)
+                    return unknown_definition("hull", ship.hull);
+                // The livery variant starts empty; the draw loop asks for it and stores it in the look.
+                return gm_look::Ship { engine::request_prefab(store, hull->prefab), ship.color, std::nullopt };
+            },
+            [&](const es::Missile& missile) -> Look {
+                auto def = sim::find_missile_def(game, missile.missile);
+                if (!def)
+                    return unknown_definition("missile", missile.missile);
+                return gm_look::Missile { engine::request_prefab(store, def->prefab), static_cast<float>(def->visual_scale) };
+            },
+            [&](const es::Drone& drone) -> Look {
+                auto def = sim::find_drone_def(game, drone.drone);
+                if (!def)
+                    return unknown_definition("drone", drone.drone);
+                return gm_look::Drone { engine::request_prefab(store, def->prefab), static_cast<float>(def->visual_scale) };
+            },
+            [&](const es::GasCloud& cloud) -> Look {
+                glm::vec3 color { 1.0f };
+                // An unknown resource kind leaves the cloud white instead of dropping it, and
+                // nothing is logged.
+                if (auto index = sim::find_resource_kind(game, cloud.kind); index && *index < game.resource_kinds.size()) {
+                    auto const& c = game.resource_kinds[*index]->color;
+                    color = { c[0], c[1], c[2] };
+                }
+                return gm_look::GasCloud { color };
+            },
+            [&](const es::Scenery& scenery) { return gm_look::Prefab { engine::request_prefab(store, scenery.prefab) }; },
+            [&](const es::Wreck& wreck) { return gm_look::Prefab { engine::request_prefab(store, wreck.prefab) }; },
+        },
+        record);
 }
 
 // Composes translation, rotation and scale in that order, so a vertex is scaled first, then turned
@@ -113,6 +113,22 @@
     glm::mat4 model = glm::translate(glm::mat4(1.0f), engine::orbit_relative_point(orbit, position.x, position.y));
     model = glm::rotate(model, static_cast<float>(heading), glm::vec3(0, 0, 1));
     return glm::scale(model, glm::vec3(scale));
+}
+
+// The placement that a fixed object carries in its own record; null for the kinds whose position
+// comes from snapshot states. The pointer is valid as long as the record is.
+const net::Transform2* fixed_transform(const net::EntityStatic& record)
+{
+    return std::visit<const net::Transform2*>(
+        Overloaded {
+            [](const es::Scenery& r) { return &r.transform; },
+            [](const es::GasCloud& r) { return &r.transform; },
+            [](const es::Wreck& r) { return &r.transform; },
+            [](const es::Ship&) { return nullptr; },
+            [](const es::Missile&) { return nullptr; },
+            [](const es::Drone&) { return nullptr; },
+        },
+        record);
 }
 
 // Stretches a flare part with `t`, expected within 0 to 1. At 0 it keeps 0.2 of its local Y length
@@ -245,18 +261,8 @@
     auto record = zone.records.find(net_id);
     if (record == zone.records.end())
         return std::nullopt;
-    auto fixed = std::visit(
-        [](const auto& r) -> std::optional<glm::dvec2> {
-            using R = std::remove_cvref_t<decltype(r)>;
-            if constexpr (std::is_same_v<R, es::Scenery> || std::is_same_v<R, es::GasCloud>
-                || std::is_same_v<R, es::Wreck>)
-                return glm::dvec2(r.transform.pos.x, r.transform.pos.y);
-            else
-                return std::nullopt;
-        },
-        record->second);
-    if (fixed)
-        return fixed;
+    if (auto const* fixed = fixed_transform(record->second))
+        return glm::dvec2(fixed->pos.x, fixed->pos.y);
     auto state = zone.states.find(net_id);
     if (state == zone.states.end())
         return std::nullopt;
@@ -332,10 +338,9 @@
     for (auto const& [net_id, record] : zone.records) {
         if (view.visuals.contains(net_id))
             continue;
-        // Without a look no visual is stored, so the record is tried again next frame. The key can
-        // be dereferenced because each branch of `visual_key` returns a value.
+        // Without a look no visual is stored, so the record is tried again next frame.
         if (auto look = resolve_look(view, store, net_id, record))
-            view.visuals.emplace(net_id, GmEntityVisual { *visual_key(record), std::move(*look) });
+            view.visuals.emplace(net_id, GmEntityVisual { visual_key(record), std::move(*look) });
     }
 
     draw.exposure = 1.0f;
